The household test lets only the solar meter fall silent, and it ends there. If the P1 meter stopped answering and its import and export read zero, the consumption would be wrong yet plausible, and no test would notice. Nor does any test check that a meter's figures come back once it answers again. Cover an outage of the P1 meter as well as the solar meter, while importing and while exporting: which figures disappear, which stay as they were, that none takes a wrong value meanwhile, and that they return with the meter.

The outage check now sits at the tail of balance(). After the figures and the discovery configs have been checked, the solar meter gets SimFault::Refuse, its availability topic has to turn "offline", and production_w and consumption_w have to leave the household state. The import has to stay at importW, and the metrics page is checked for the same three flows. Then the recorder is terminated, so the outage is the last thing that happens.

That leaves two gaps. The meter that falls silent is always the solar one, although the consumption is built from the grid as well. And the fault is never lifted, so nothing shows that the production and consumption reappear when the meter answers again. A recorder that stayed stuck in the reduced state would pass.

The P1 meter is the more important of the two, because its loss is harder to spot. Take the importing figures: 350.5 W from the grid, 2000 W of production and 800 W of charging. With the grid known, the consumption is 350.5 + 2000 - 800 = 1550.5 W. If a silent grid were counted as zero, the sum would be 1200 W, which looks like an ordinary household. The same mistake with the solar meter gives 350.5 - 800 = -449.5 W, which anyone would notice. The present lines guard the case that shows itself and leave the other one open.

I could extend the tail of balance() with a second outage, but that function already has a long list of checks, and a failure halfway would hide whatever comes after it. I prefer a data-driven test of its own, silentMeter(), where each row names the meter that falls silent, the three powers, the flows worked out by hand and the flows that are lost. A failing row then says directly which meter and which direction of the grid is concerned.

Moving the outage out of balance() must not weaken it. Today it runs for both data rows, importing with a charging battery and exporting with a discharging one. So silentMeter() uses these same two sets of powers for the solar meter, and again for the P1 meter, which makes four rows. The check that the battery's token does not appear in the log stays in balance() and is repeated in the new test, because the log written during an outage should be covered too.

The lost flows follow from the formula for the consumption. Without the solar meter, production and consumption cannot be known. Without the P1 meter, grid_import, grid_export and consumption cannot be known, while the production and both battery flows come from other devices and have to keep their values. Where the present lines check only the import among the survivors, the new rows check every flow in the set, so a grid export or a battery charge that vanished along with the solar meter would now be caught.

The page and the household state carry the same six flows under related names: "grid_import" as a label on the page and "grid_import_w" as a member of the state. A small helper, FlowProblem(), walks through the expected flows and compares both places, and it returns a text naming the first disagreement. A flow in the lost list must be missing from both, and any other must be there with its exact watts. I return a text instead of using QVERIFY inside the helper because the test has to poll it, and an assertion in a polled function would fail on the first attempt.

The expected flows travel as a QJsonObject. It is already included here, it works as a test data column without a registration of its own, and it maps names to numbers. All the powers used are exactly representable in binary, so an exact comparison is as safe here as it already is in balance().

At the start of the outage I keep the present order of waiting. First the availability has to become "offline" within 15 seconds, and then the first lost member has to leave the state within 20 seconds. After that, FlowProblem() is asked once, without retries. Retrying there would be looser than today, since it would forgive a state in which the production is gone but a consumption is still given.

For the return, the fault goes back to SimFault::None, the availability has to read "online", and all six flows have to be back on the page and in the state. The simulator treats Refuse as no longer listening, and it probably listens on the same port again once the fault is lifted, so the address in the device file stays right. I allow 60 seconds for "online", because the recorder may well wait longer between attempts for a device that has been failing.

Looking only at the last message would miss a short-lived wrong figure, for instance a zero published just before the member disappears. The subscriber keeps every message, so I note how many states had arrived before the fault and check each later one when the meter is back. Any flow that such a state contains must have its expected value. For the silent P1 meter while importing, a state with a consumption of 1200 would fail there, even if the next one left the consumption out. This holds because the simulated powers are fixed for the whole run: a figure is either the known one or absent.

I leave the battery out of the rows. It speaks the second API, whose simulated device can also push measurements over a connection that is already open, and refusing new connections lets those under way finish. Silencing it would therefore take more than this fault, whereas the P1 and solar meters are both plain first-API devices and behave alike under it.

Two smaller things go along with this. Ending the recorder takes the same three steps in every test, namely terminate, Finish() and an exit code of 0, so they move into StopRecorder() instead of being written out a third time. The pointer to the solar device in balance() loses its last use and goes. The comment at the top of the file also has to mention that the figures return with the meter, since that is now part of what the file promises.

For the topics in the new test I build the names from Mqtt::DefaultPrefix. The rig saves its broker settings without setting a prefix, so the default is what the recorder uses, and the new test then does not depend on another literal copy of it.

@@ -4,7 +4,8 @@
 // /metrics page (checked by promtool) and a real Mosquitto broker carry the
 // figures worked out by hand. A meter that stops answering turns its
 // "Bereikbaar" sensor off, and the figures that need it drop out rather than
-// read zero. Today's balance and the month's peak come from the history.
+// read zero, until it answers again. Today's balance and the month's peak come
+// from the history.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -66,6 +67,26 @@
 QJsonObject Json(const QByteArray &payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// What is wrong with the household's flows (name -> W) on the page and in the
+// state: those in lost must be missing from both, the others be there with
+// their value. Empty when all is well.
+QString FlowProblem(const QByteArray &page, const QJsonObject &state, const QJsonObject &flows,
+                    const QStringList &lost)
+{
+    for (auto it = flows.begin(); it != flows.end(); ++it) {
+        const bool gone = lost.contains(it.key());
+        const double watts = it.value().toDouble();
+        const QString onPage = PagePower(page, it.key().toLatin1().constData());
+        if (onPage != (gone ? QString() : Written(watts)))
+            return it.key() + u" on the page: '"_s + onPage + u'\'';
+        const QJsonValue inState = state.value(it.key() + u"_w"_s);
+        if (gone ? !inState.isUndefined() : !inState.isDouble() || inState.toDouble() != watts)
+            return it.key() + u" in the state: "_s
+                   + QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+    }
+    return {};
 }
 
 bool WriteSecrets(const QString &path, const QByteArray &lines)
@@ -173,6 +194,14 @@
     recorder.Start();
 }
 
+// Asks the recorder to stop; it must end by itself and without an error.
+void StopRecorder(HeadlessProcess &recorder)
+{
+    recorder.Process().terminate();
+    QVERIFY(recorder.Finish());
+    QCOMPARE(recorder.Process().exitCode(), 0);
+}
+
 } // namespace
 
 
@@ -182,6 +211,8 @@
 private slots:
     void balance_data();
     void balance();
+    void silentMeter_data();
+    void silentMeter();
     void todayFromHistory();
 };
 
@@ -225,7 +256,6 @@
     if (QTest::currentTestFailed())
         return;
     const quint16 metricsPort = rig.metricsPort;
-    SimDevice *solar = rig.solar;
     Broker &broker = rig.broker;
 
     Subscriber sub(broker.Port());
@@ -283,22 +313,93 @@
     const QString solarAvailability = u"wattwacht/"_s + SolarSerial + u"/availability"_s;
     QTRY_COMPARE_WITH_TIMEOUT(sub.Last(solarAvailability), QByteArray("online"), 10000);
 
-    // The solar meter stops answering: its binary sensor goes off, and the
-    // production and the consumption are no longer known; the grid still is.
-    solar->setFault(SimFault::Refuse);
-    QTRY_COMPARE_WITH_TIMEOUT(sub.Last(solarAvailability), QByteArray("offline"), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!Json(sub.Last(stateTopic)).contains(u"production_w"_s), 20000);
-    const QJsonObject without = Json(sub.Last(stateTopic));
-    QVERIFY2(!without.contains(u"consumption_w"_s), qPrintable(QString::fromUtf8(sub.Last(stateTopic))));
-    QCOMPARE(without.value(u"grid_import_w"_s).toDouble(-1), importW);
-    page = MetricsPage(metricsPort);
-    QCOMPARE(PagePower(page, "production"), QString());
-    QCOMPARE(PagePower(page, "consumption"), QString());
-    QCOMPARE(PagePower(page, "grid_import"), Written(importW));
-
-    recorder.Process().terminate();
-    QVERIFY(recorder.Finish());
-    QCOMPARE(recorder.Process().exitCode(), 0);
+    StopRecorder(recorder);
+    QVERIFY(!recorder.Log().contains(BatteryToken, Qt::CaseInsensitive));
+}
+
+void TestHeadlessHousehold::silentMeter_data()
+{
+    // The meter that falls silent, the powers and the flows of balance_data(),
+    // and the flows that cannot be known without that meter.
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<double>("gridW");
+    QTest::addColumn<double>("solarW");
+    QTest::addColumn<double>("batteryW");
+    QTest::addColumn<QJsonObject>("flows");
+    QTest::addColumn<QStringList>("lost");
+    const QJsonObject importing{{u"grid_import"_s, 350.5},     {u"grid_export"_s, 0.0},
+                                {u"production"_s, 2000.0},     {u"battery_charge"_s, 800.0},
+                                {u"battery_discharge"_s, 0.0}, {u"consumption"_s, 1550.5}};
+    const QJsonObject exporting{{u"grid_import"_s, 0.0},         {u"grid_export"_s, 1200.0},
+                                {u"production"_s, 3000.25},      {u"battery_charge"_s, 0.0},
+                                {u"battery_discharge"_s, 400.0}, {u"consumption"_s, 2200.25}};
+    const QStringList ofSolar{u"production"_s, u"consumption"_s};
+    const QStringList ofGrid{u"grid_import"_s, u"grid_export"_s, u"consumption"_s};
+    QTest::newRow("solar meter, importing")
+        << SolarSerial << 350.5 << -2000.0 << 800.0 << importing << ofSolar;
+    QTest::newRow("solar meter, exporting")
+        << SolarSerial << -1200.0 << -3000.25 << -400.0 << exporting << ofSolar;
+    QTest::newRow("P1 meter, importing")
+        << GridSerial << 350.5 << -2000.0 << 800.0 << importing << ofGrid;
+    QTest::newRow("P1 meter, exporting")
+        << GridSerial << -1200.0 << -3000.25 << -400.0 << exporting << ofGrid;
+}
+
+void TestHeadlessHousehold::silentMeter()
+{
+    QFETCH(QString, serial);
+    QFETCH(double, gridW);
+    QFETCH(double, solarW);
+    QFETCH(double, batteryW);
+    QFETCH(QJsonObject, flows);
+    QFETCH(QStringList, lost);
+
+    Rig rig;
+    SetUp(rig, gridW, solarW, batteryW);
+    if (QTest::currentTestFailed())
+        return;
+    SimDevice *meter = serial == GridSerial ? rig.grid : rig.solar;
+    const QString prefix = QString::fromLatin1(Mqtt::DefaultPrefix);
+    const QString availability = prefix + u'/' + serial + u"/availability"_s;
+    const QString stateTopic = prefix + u"/household/state"_s;
+
+    Subscriber sub(rig.broker.Port());
+    QVERIFY(sub.WaitConnected());
+    HeadlessProcess recorder(rig.data.path());
+    StartRecorder(rig, recorder);
+    const auto problem = [&](const QStringList &missing) {
+        return FlowProblem(MetricsPage(rig.metricsPort), Json(sub.Last(stateTopic)), flows, missing);
+    };
+    QString seen;
+    QTRY_VERIFY2_WITH_TIMEOUT((seen = problem({})).isEmpty(), qPrintable(recorder.Log() + seen), 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(sub.Last(availability), QByteArray("online"), 10000);
+    const qsizetype before = sub.On(stateTopic).size();
+
+    // Silent: its binary sensor goes off and the flows that need it are no
+    // longer known; the others still are.
+    meter->setFault(SimFault::Refuse);
+    QTRY_COMPARE_WITH_TIMEOUT(sub.Last(availability), QByteArray("offline"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Json(sub.Last(stateTopic)).contains(lost.first() + u"_w"_s), 20000);
+    seen = problem(lost);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
+
+    // Answering again: every flow is back.
+    meter->setFault(SimFault::None);
+    QTRY_COMPARE_WITH_TIMEOUT(sub.Last(availability), QByteArray("online"), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT((seen = problem({})).isEmpty(), qPrintable(recorder.Log() + seen), 40000);
+
+    // No state on the way gave a flow another value, such as zero.
+    const QList<Received> states = sub.On(stateTopic).mid(before);
+    for (const Received &message : states) {
+        const QJsonObject state = Json(message.payload);
+        for (auto it = flows.constBegin(); it != flows.constEnd(); ++it) {
+            const QString key = it.key() + u"_w"_s;
+            QVERIFY2(!state.contains(key) || state.value(key).toDouble(-1) == it.value().toDouble(),
+                     qPrintable(key + u" in "_s + QString::fromUtf8(message.payload)));
+        }
+    }
+
+    StopRecorder(recorder);
     QVERIFY(!recorder.Log().contains(BatteryToken, Qt::CaseInsensitive));
 }
 
@@ -396,9 +497,7 @@
         QVERIFY2(state.value(key).isDouble() && Near(state.value(key).toDouble(), value),
                  qPrintable(key + u" in "_s + QString::fromUtf8(sub.Last(stateTopic))));
 
-    recorder.Process().terminate();
-    QVERIFY(recorder.Finish());
-    QCOMPARE(recorder.Process().exitCode(), 0);
+    StopRecorder(recorder);
 }
 
 QTEST_GUILESS_MAIN(TestHeadlessHousehold)
